When SQL fails, the error text does not say where. A script of several statements run through exec reports only SQLite's own text, such as a syntax error near a semicolon, and a statement that does not compile, or a bad parameter index, never names its SQL. Finding the culprit means searching by hand. Errors caused by the SQL should end with its line and column where the text is being compiled or run as a script, and otherwise with the start of the statement. Codes and the existing wording stay, and errors about the database as a whole, such as a locked or foreign file, read as before.

The weak point is what a DbError says after a mistake in the SQL itself. Connection::exec hands its whole text to sqlite3_exec and keeps the returned message and the extended code. For a script of several statements, that message belongs to one of them, but nothing tells which. prepare and cached do the same for a single text: they return sqlite_error(db_, rc), which holds SQLite's sentence and no trace of the SQL that was compiled.

The bind path is even less helpful. A parameter index that does not exist is remembered and reported by the next step() as "bind parameter: " followed by the text for the code. That step may sit far from the bind call, and the message names neither the statement nor its table, so the reader has to guess which of many statements it was.

Take the script "CREATE TABLE a(x);\nCREATE TABLE b(y;\n" given to exec. Today the error reads near ";": syntax error, and every statement in a script ends with a semicolon. With the new code it reads near ";": syntax error (line 2, column 17, in "CREATE TABLE b(y"). The second statement begins after the newline, the semicolon is its seventeenth byte, and the quoted part stops before that semicolon.

For the bind path, take "SELECT name FROM t WHERE id = ?1" with a value bound at index 3. Today step() returns "bind parameter: column index out of range". Afterwards the same text is followed by (in "SELECT name FROM t WHERE id = ?1"). I leave out line and column here, because the statement did compile and a position inside it would say nothing about the faulty call.

sqlite3_exec cannot tell me how far it got, so exec has to walk the script itself. It compiles one statement, steps it until it stops returning rows, finalizes it and goes on from the tail pointer. Compiling the whole script up front to find mistakes before anything runs looks tempting, but it is wrong: a later statement may use a table that an earlier one creates, and it only compiles once the earlier one has run. So statements before the failing one still take effect, as they do with sqlite3_exec.

The loop keeps the terminated copy of the text and passes -1 as the length. With an explicit length, SQLite may copy the remaining text for each statement, which costs more and more on a long script. The copy also keeps the behaviour on an embedded NUL, where the script ends. A piece that holds only white space or a comment yields a null statement without an error, and the loop simply continues.

For the position I use sqlite3_error_offset, which gives the byte offset of the token SQLite objects to, relative to the text passed to the compile call. In exec I therefore add the offset at which the current piece starts. The function arrived in SQLite 3.38, so it sits behind a version check. On an older library, or when SQLite names no token, the position is the start of the statement. It must be read directly after the failed compile, before any other call on the handle changes the error state.

The start of a statement is not where the previous one ended. The tail begins with the newline after the semicolon, and often with a comment that introduces the next statement. Without skipping these, a constraint failure would point at the line above, and the quotation would show the comment instead of the INSERT. The scan passes over white space, both comment forms and stray semicolons, and it accepts an unterminated comment by going to the end of the text.

The quotation has to stay fit for one log line. Runs of white space become one space, and the text is cut after 80 bytes with three dots added. The cut moves back to a UTF-8 character boundary, so that the message stays valid text. It also ends at the first semicolon, even one inside a literal or a trigger body. That can shorten the quotation, but it avoids writing an SQL tokenizer just for an error text.

Not every error deserves a location. A locked database, a full disk or a file that is not a database says nothing about the SQL, and DbError documents a message that ends in "file is not a database" for a failed open. I therefore add the location only when the primary code is SQLITE_ERROR or is_row_error accepts the error. Busy errors from BEGIN IMMEDIATE keep their text for the same reason.

Constraint failures need a distinction. In exec the values stand in the script, so the script is the place to look, and the location is added. In Statement::step() the values come from the bindings, and the statement is usually correct. There I add the statement only for SQLITE_ERROR, which leaves constraint messages from prepared inserts as they are. Code that handles a duplicate key after step() sees no difference.

All additions go at the end of the message. Some caller may search an error for a table or column name, and that search still succeeds, while putting the SQL in front would also disturb the chain of contexts that callers build with context(). The code field needs no care in exec: open switches on extended result codes, so the result of sqlite3_step already is the extended code that exec reads from the handle today. A caller that compares a whole message for equality would notice the change, and that still has to be checked.

prepare and cached now share one compile function, because otherwise the same error handling would stand twice. They differ only in the flag: cached passes SQLITE_PREPARE_PERSISTENT and prepare passes 0, which is what sqlite3_prepare_v2 amounts to. Text after the first statement is still ignored by both. A failed compile is still not stored in cache_, since the function returns before the emplace.

Tests should pin down the two-statement example with its line and column, though the column needs a library that reports offsets. A duplicate key in the third statement of a script should give that statement's line, with a comment in front of it, and the rows of earlier statements should still be there. I would also check a long statement with a multi-byte character across the 80-byte limit, a wrong bind index, a script that ends in a comment, and a non-database file whose message gains nothing.

@@ -4,9 +4,16 @@
  * statements; a Statement either finalizes its own handle or, when cached, only resets it for the
  * next borrower. Callers bind, step and then read columns, and a failed bind surfaces at the next
  * step(). Statements borrowed from the cache must be gone before their Connection is destroyed.
+ * An error caused by the SQL itself ends with the place or the statement it comes from; an error of
+ * the database as a whole (locked, full, not a database) keeps SQLite's text alone.
  */
 #include "store/sqlite.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillbeck::store {
@@ -21,6 +28,110 @@
   // "not an error" is SQLite's text for SQLITE_OK, so the handle holds no record of this failure.
   if (text == "not an error") text = sqlite3_errstr(code);
   return DbError{DbErrorKind::kSqlite, code, std::move(text)};
+}
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kQuotedSqlMax = 80;
+
+// The characters SQLite's tokenizer takes as white space, whatever the locale.
+constexpr bool is_sql_space(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The offset of the first token at or after `pos`, passing over white space, comments and stray
+// semicolons; the size of `sql` when there is none.
+std::size_t statement_start(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    if (is_sql_space(sql[pos]) || sql[pos] == ';') {
+      ++pos;
+    } else if (sql.compare(pos, 2, "--") == 0) {
+      pos = sql.find('\n', pos);  // npos ends the loop
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      const std::size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? end : end + 2;
+    } else {
+      return pos;
+    }
+  }
+  return sql.size();
+}
+
+// The beginning of the first statement in `sql`, in quotes and on one line. It stops at the first
+// semicolon, even one inside a literal or a trigger: that only makes the quotation shorter.
+std::string quote_statement(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql.substr(statement_start(sql, 0))) {
+    if (c == ';') break;
+    if (is_sql_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kQuotedSqlMax) {
+      // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+      std::size_t cut = kQuotedSqlMax;
+      while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+      out.resize(cut);
+      out += "...";
+      break;
+    }
+  }
+  return "\"" + out + "\"";
+}
+
+// The place of the byte at `pos`, counted from 1; columns count bytes.
+std::string position_text(std::string_view sql, std::size_t pos) {
+  const std::string_view before = sql.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? pos + 1 : pos - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the token that made the last compile fail, counted from the start of the text
+// passed to it. Another call on the handle may lose it, so it is asked for at once.
+std::optional<std::size_t> blamed_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return static_cast<std::size_t>(offset);
+#else
+  (void)db;
+#endif
+  return std::nullopt;
+}
+
+// Adds to `err` the place in `sql` it comes from. `from` is where the failed piece begins and
+// `blamed` the offset of the faulty token within that piece; without it the statement's start is
+// named. An error that does not come from the SQL or the values in it is returned unchanged.
+DbError with_location(DbError err, std::string_view sql, std::size_t from,
+                      std::optional<std::size_t> blamed) {
+  if ((err.code & 0xff) != SQLITE_ERROR && !is_row_error(err)) return err;
+  const std::size_t start = statement_start(sql, from);
+  if (start == sql.size()) return err;
+  const std::size_t at = blamed ? std::min(from + *blamed, sql.size()) : start;
+  err.message +=
+      " (" + position_text(sql, at) + ", in " + quote_statement(sql.substr(start)) + ")";
+  return err;
+}
+
+// The same for a compiled statement, where only its text is of use. Empty for a null handle.
+std::string in_statement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? " (in " + quote_statement(sql) + ")" : std::string();
+}
+
+// Compiles the first statement in `sql`; the null tail argument means text after it is ignored.
+DbResult<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    const auto blamed = blamed_offset(db);
+    return core::Err(with_location(sqlite_error(db, rc), sql, 0, blamed));
+  }
+  return stmt;
 }
 
 }  // namespace
@@ -107,7 +218,8 @@
   // parameter missing.
   if (bind_error_ != SQLITE_OK) {
     return core::Err(DbError{DbErrorKind::kSqlite, bind_error_,
-                             std::string("bind parameter: ") + sqlite3_errstr(bind_error_)});
+                             std::string("bind parameter: ") + sqlite3_errstr(bind_error_) +
+                                 in_statement(stmt_)});
   }
   // Cleared before stepping, so that the destructor resets the statement even when the step fails.
   clean_ = false;
@@ -116,6 +228,8 @@
   if (rc == SQLITE_DONE) return false;
   auto err = error();
   err.code = rc;
+  // A constraint or a busy database is no fault of the statement, so those texts stay as they are.
+  if ((rc & 0xff) == SQLITE_ERROR) err.message += in_statement(stmt_);
   sqlite3_reset(stmt_);  // leave the statement reusable; the error text is already taken
   return core::Err(std::move(err));
 }
@@ -206,7 +320,8 @@
     return core::Err(
         DbError{DbErrorKind::kSqlite, SQLITE_READONLY, ctx + ": the database file is read-only"});
   }
-  // The first statement reads the header: a file that is not a database fails here.
+  // The first statement reads the header: a file that is not a database fails here. That is no
+  // fault of the SQL, so the message names the file only.
   auto mode = conn->prepare("PRAGMA journal_mode=WAL");
   if (!mode) return core::Err(std::move(mode).error().context(ctx));
   auto row = mode->step();
@@ -234,25 +349,42 @@
 
 DbError Connection::last_error() const { return sqlite_error(db_, sqlite3_extended_errcode(db_)); }
 
+// Each statement is compiled only after the ones before it have run, since it may use a table they
+// create. The first failure ends the script; what ran before it stays done.
 DbResult<void> Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a string_view does not promise.
-  std::string text(sql);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return core::Ok{};
-  DbError err{DbErrorKind::kSqlite, sqlite3_extended_errcode(db_),
-              msg ? std::string(msg) : std::string(sqlite3_errstr(rc))};
-  sqlite3_free(msg);
-  return core::Err(std::move(err));
-}
-
-// Only the first statement in `sql` is compiled; the null tail argument means text after it is
-// ignored.
+  // The copy is terminated, which a string_view does not promise. That lets SQLite read the rest of
+  // the script in place instead of copying it for every statement.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const auto from = static_cast<std::size_t>(next - text.c_str());
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &next);
+    if (rc != SQLITE_OK) {
+      const auto blamed = blamed_offset(db_);
+      return core::Err(with_location(sqlite_error(db_, rc), text, from, blamed));
+    }
+    if (!stmt) continue;  // only white space or a comment
+    // Rows, such as those of a PRAGMA, are discarded.
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      // The text is taken before the statement is finalized.
+      auto err = with_location(sqlite_error(db_, rc), text, from, std::nullopt);
+      sqlite3_finalize(stmt);
+      return core::Err(std::move(err));
+    }
+    sqlite3_finalize(stmt);
+  }
+  return core::Ok{};
+}
+
+// Only the first statement in `sql` is compiled; text after it is ignored.
 DbResult<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return core::Err(sqlite_error(db_, rc));
-  return Statement(stmt, false);
+  auto stmt = compile(db_, sql, 0);
+  if (!stmt) return core::Err(std::move(stmt).error());
+  return Statement(*stmt, false);
 }
 
 // Statements for the same text share one handle, so a borrower must finish before that text is
@@ -260,11 +392,9 @@
 DbResult<Statement> Connection::cached(const std::string& sql) {
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) return core::Err(sqlite_error(db_, rc));
-    it = cache_.emplace(sql, stmt).first;
+    auto stmt = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt) return core::Err(std::move(stmt).error());
+    it = cache_.emplace(sql, *stmt).first;
   }
   return Statement(it->second, true);
 }
